Crash reports go to the destination built into the program, and whoever runs it has no way to refuse them. Some machines may not send anything to a third party, so this needs a switch that requires no rebuild. Setting the environment variable `QV_CRASH_REPORTS` to `off` should stop the build's reports, `on` should allow them, and an unset or empty variable should behave as today. A value that is not understood should stop the command with a clear error. If a fault ends the command while reports are off, the error line should say so. Crash options passed in by the calling code stay in force.

`SetUpCrashReporting` has two sources for the crash client. If the caller fills `opts.crash`, those options are used. Otherwise it takes `crash::BuildOptions()` and, when the address there is not empty, attaches an `HTTPCrashTransport`. Nothing in that second path asks the person running the program. A build with a destination compiled in therefore always gets a sending client, and the only ways out are another build or blocking the network.

I want a switch that belongs to the installation. A command-line option would be the other obvious form, but the options are modelled by `CommandLine`, which is a separate component, and a flag would have to be repeated on every invocation. An environment variable can be set once in a service definition or a shell profile and then covers every command that sets up crash reporting. The entry can also read it alone, with `std::getenv`, before the command starts. I name it `QV_CRASH_REPORTS`, after the outer namespace.

The simplest way to turn reports off is the one the crash client already supports: a client whose address is empty sends nothing. So when the setting says drop, I clear `o.address` right after `crash::BuildOptions()`. The existing check for a non-empty address then skips the transport, and `crash::Setup` still installs a client in the usual way. The alternative is to skip `crash::Setup` altogether, but then the installed client would be whatever was there before, and the off case would need a path of its own through `Main`. With the address cleared, the later `crash::Flush` call and the uninstall step need no special case.

I represent the setting as a small enum, `CrashReports`, with `kSend` and `kDrop`, and not as a `bool`. The reader can fail, so it returns a `Result`, and a `Result<bool>` is easy to misuse: testing the result asks whether there was an error, while testing its content asks whether reports are wanted. With the enum, mixing up the two does not compile so easily, and the call sites say what they mean.

The accepted words are `on`, `1`, `true` and `yes` for sending, and `off`, `0`, `false` and `no` for dropping, compared without regard to ASCII case. People write such switches in all these forms, and refusing `OFF` or `0` would only be a nuisance. An unset variable and an empty one both mean `kSend`. Service files often define a variable with no value, and treating that as a choice would be surprising.

A value outside those words is an error, and I considered the alternatives. Treating `offf` as on would send reports for somebody who plainly tried to stop them, which defeats the switch. Treating every unknown word as off would silently lose reports for somebody who mistyped `on`. Stopping with exit status 1 and a line that names the variable and quotes the value is the one outcome that cannot be overlooked. The entry already returns 1 when crash reporting cannot be set up, so the status fits. The text is specific because "cannot set up the error logger" would not lead anyone to an environment variable.

The variable applies only to the build's own destination. `Main` reads it only when `opts.crash` is empty, so options handed over by calling code are used exactly as given, and even a malformed value in the environment has no influence on them. This matters for the tests that call `Main` with options: a developer who has switched reports off in a shell should not see a test with its own transport change behaviour. The `version` command is answered before crash reporting is set up, so it keeps working even with a bad value.

Some concrete values, for a build whose destination is not empty and a caller that leaves `opts.crash` unset. With `QV_CRASH_REPORTS=Off`, the present code ignores the variable, keeps the address and attaches the HTTP transport. The new code matches `off`, yields `kDrop`, clears the address and attaches no transport. With `QV_CRASH_REPORTS=offf`, the present code again sends. The new code prints `QV_CRASH_REPORTS: "offf" is neither "on" nor "off"` after the usual error prefix and returns 1 before the command runs.

One consequence needs attention. When a fault reaches the guard, `Main` prints only "critical execution error", and the details are probably meant to travel in the crash report. With reports off, that bare line leaves the user with little to go on and no hint why support has received nothing. In that case I append a remark that no crash report is sent and which variable is responsible. When the setting is `kSend`, the line stays exactly as it is, so anything that matches on it continues to match.

Reading the environment with `std::getenv` is safe here as long as no other thread modifies it at the same time. `Main` runs on the main thread, and the read happens before the command begins, so I see no conflict. The pointer is used only inside the reading function, and the error copies the text.

Tests should pin down that `off`, in mixed case too, lets a command run normally, that an unknown word gives status 1 and a line naming the variable, and that an empty value behaves like an unset one. One more case should set the variable to `off`, pass `opts.crash` with a recording transport, force a fault through `before_command`, and check that the error line carries no remark. The counterpart without `opts.crash` should find the remark there.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "01_vocab/base/cleanup.h"
 #include "02_util/buildinfo/buildinfo.h"
@@ -21,6 +25,12 @@
 // follows --request-timeout and exists only while the engine does.
 constexpr Duration kCrashSendTimeout = 30 * kSecond;
 
+// The environment variable with which the user allows ("on") or stops ("off")
+// the crash reports to this build's destination. Unset or empty: allowed.
+constexpr const char* kCrashReportsVar = "QV_CRASH_REPORTS";
+
+enum class CrashReports { kSend, kDrop };
+
 void PrintErrorLine(const buildinfo::BuildInfo& info, std::string_view message) {
   std::string line = fmt::format("{}: error: {}\n", info.Name, message);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -32,12 +42,38 @@
   std::fflush(stdout);
 }
 
-Error SetUpCrashReporting(const EntryOptions& opts) {
+// Whether text is word in any mix of ASCII cases; word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reads kCrashReportsVar. An unknown word is an error: taking it for either
+// answer could send reports the user meant to stop, or lose wanted ones.
+Result<CrashReports> ReadCrashReportsSetting() {
+  const char* value = std::getenv(kCrashReportsVar);
+  if (value == nullptr || *value == '\0') return CrashReports::kSend;
+  for (std::string_view word : {"on", "1", "true", "yes"}) {
+    if (IsWord(value, word)) return CrashReports::kSend;
+  }
+  for (std::string_view word : {"off", "0", "false", "no"}) {
+    if (IsWord(value, word)) return CrashReports::kDrop;
+  }
+  return Fail(Errorf("{}: \"{}\" is neither \"on\" nor \"off\"", kCrashReportsVar, value));
+}
+
+// Installs the crash client: the caller's as given, or this build's, which
+// sends nothing when reports is kDrop.
+Error SetUpCrashReporting(const EntryOptions& opts, CrashReports reports) {
   crash::ClientOptions o;
   if (opts.crash) {
     o = *opts.crash;
   } else {
     o = crash::BuildOptions();
+    // A client without an address sends nothing.
+    if (reports == CrashReports::kDrop) o.address.clear();
     if (!o.address.empty()) {
       o.transport = std::make_shared<httpclient::HTTPCrashTransport>(
           httpclient::New(kCrashSendTimeout), o.address);
@@ -75,7 +111,18 @@
     return 0;
   }
 
-  if (SetUpCrashReporting(opts)) {
+  CrashReports reports = CrashReports::kSend;
+  // The user's setting is about the build's destination only; crash options
+  // given by the caller are used as they are.
+  if (!opts.crash) {
+    Result<CrashReports> setting = ReadCrashReportsSetting();
+    if (!setting) {
+      PrintErrorLine(info, setting.error().Text());
+      return 1;
+    }
+    reports = *setting;
+  }
+  if (SetUpCrashReporting(opts, reports)) {
     PrintErrorLine(info, "cannot set up the error logger");
     return 1;
   }
@@ -89,7 +136,11 @@
   });
   crash::Flush(kCrashFlushTimeout);
   if (!ok) {
-    PrintErrorLine(info, "critical execution error");
+    std::string message = "critical execution error";
+    if (reports == CrashReports::kDrop) {
+      message += fmt::format(" (no crash report is sent: turned off by {})", kCrashReportsVar);
+    }
+    PrintErrorLine(info, message);
     return 1;
   }
   if (err) {
